When a step inside the modal dialog fails in these X11 preview tests, the test hangs instead of reporting. A failed ASSERT leaves the queued steps, nothing closes the dialog, and the blocking call never returns, so the checks after it do not run. The same happens if the exit command during the save fails to end the program, or if an xdotool child never exits. A failure in any of these places should end the test within a bounded time and be reported as that failure, without a misleading one about a save that never began.

Both tests queue their steps with a zero-delay QTimer::singleShot and then enter a call that blocks: DoModal in the first, app.InitInstance in the second. The steps run inside that blocking call, so it can return only once something has ended the dialog. In the first test that something is modal.EndDialog(IDCANCEL), which stands on the last line of the lambda. In the second it is the exit command, which is delivered while the save runs.

The weakness is what an ASSERT does in a lambda. A failed ASSERT returns from the function that contains it, and here that function is the lambda, not the test body. The comment beside checked already says as much and uses the flag to tell the test body about it. But the test body sees the flag only after DoModal returns, and on that path DoModal has no reason to return.

Take the first test with qWaitForWindowExposed(dialog) giving false. Under the present lines the lambda returns there, checked stays false, EndDialog is not reached and the modal loop goes on. EXPECT_TRUE(checked) never executes, and the run stops only when someone or some outside time limit kills it. With the new lines the same false result still returns from the lambda, but leaving it calls EndDialog, DoModal returns, and the test finishes with the failed ASSERT and the failed check of checked.

For this I use qScopeGuard, placed as the first statement of the steps. It covers every way out of the lambda, including the ordinary one, so the separate EndDialog at the end of the first test goes away. The order on success is unchanged where it matters: checked becomes true first, and the dialog ends as the lambda is left. I could call EndDialog before each early return, but that means replacing every ASSERT with a hand-written condition, and the next ASSERT somebody adds would bring the hang back.

The second test needs more care, because there the way the dialog ends is itself under test. If the guard always called EndDialog, an exit command that did nothing would go unnoticed: the guard would close the dialog and the test would pass. So the guard acts only while done is false. Since done is set just before the save is clicked, the guard stays out of the way once the exit is the one responsible for closing.

That leaves the case where every step is reached and the exit still fails to end the dialog. Today InitInstance would simply never return. I start a 10000 ms single-shot timer after the save click has returned; if it fires, the loop is still running, so it records a failure that names the exit command and then ends the dialog. The timer is started after the click and not before it, so the time the save takes does not count against the limit.

The timer must not outlive the test, since its lambda refers to variables of the test body. I give it a context object, untilExit, which is local to the test body and declared after app. Qt drops a single-shot timer whose context object has been destroyed, so on success the timer disappears with the test. For the same reason endDialog is a local of the test body and not of the steps: the timer's lambda runs after the steps have returned, and a reference to one of their locals would dangle by then.

endDialog reaches the dialog through app.m_pMainWnd with a cast to CVellobrinDlg, because the application object creates the dialog itself and the test holds no other handle to it. The pointer is read when endDialog runs, not when it is defined, since the dialog does not exist before InitInstance. I assume that InitInstance sets the pointer before it enters the modal loop, which is probably so given that the steps run from that loop.

Once InitInstance returns after an early failure, the checks below it run on that path for the first time. With EXPECT_TRUE(done) the test would go on to read the saved file, find none, and report an empty text as a second problem, although no save was ever asked for. I therefore make done an ASSERT and put it after the check that the preview is gone. That check is meaningful however the dialog ended, so it still runs in both cases, while the file is read only when the save was clicked.

Xdotool has a hang of its own. It calls waitpid with no options, which blocks for as long as the child lives, and neither a guard nor a timer can help while that call holds the only thread that runs the event loop. I poll with WNOHANG inside QTest::qWaitFor for up to 10000 ms instead. A child that exits with code 0 gives true and one that exits with code 1 gives false, exactly as now. A child that never exits gives no answer at present; it will be killed with SIGKILL, reaped and counted as a failure.

Two details of that poll deserve attention. A child can be reaped only once, so the predicate remembers the first nonzero answer in ended and does not ask waitpid again after it. That answer may also be -1, which ends the wait but is not pid, so the result is false, as the present comparison already has it. The other difference is that qWaitFor processes events while the child runs, so input that xdotool sends may reach a window before Xdotool returns. Callers that compare against an earlier state must record that state before the call.

No extra test is worthwhile here, because the new paths run only when something else has failed. To check them by hand, I would force one ASSERT to fail in each test and confirm that the process finishes and names that line. It is also worth suppressing the queued exit click once, to see that the timer's message appears and that InitInstance returns. On the passing path the tests should expect what they expect today.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,9 +47,21 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // Waiting reaps the child and lets its request go out before the test goes on. The exit code
-    // is read only after a normal exit, so a child ended by a signal counts as a failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // Waiting reaps the child and lets its request go out before the test goes on. With WNOHANG
+    // waitpid gives 0 while the child runs, so the wait can be given up. A child is reaped only
+    // once, so after the first other answer waitpid is not asked again.
+    const bool answered = QTest::qWaitFor(
+        [&] { return ended != 0 || (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 10000);
+    if (!answered) {
+        // Still running by now, it is taken as stuck: killed, so that the wait for it ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // The exit code is read only after a normal exit, so a child ended by a signal counts as a
+    // failure.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One channel of a sawtooth that climbs from 0 to 9.99 and starts again every 1000 samples: sample
@@ -73,6 +88,9 @@
     // Queued now, but run only by the event loop inside DoModal, which blocks until EndDialog.
     // That is why the dialog can be found as the active modal widget.
     QTimer::singleShot(0, [&] {
+        // On every way out, a failed ASSERT included: DoModal would otherwise never return, and
+        // the failure would show as a hang.
+        const auto end = qScopeGuard([&] { modal.EndDialog(IDCANCEL); });
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -99,7 +117,6 @@
         // A failed ASSERT leaves only this lambda, so the flag tells the test body that every step
         // was reached.
         checked = true;
-        modal.EndDialog(IDCANCEL);
     });
     modal.DoModal();
     EXPECT_TRUE(checked);
@@ -129,7 +146,22 @@
     QTemporaryDir dir;
     const std::string saved = dir.filePath("saved.csv").toStdString();
     bool done = false;
+    // Ends the program's dialog without its exit command, for a test that has already failed. The
+    // app makes the dialog in InitInstance, so it is looked up only when this runs.
+    const auto endDialog = [&] {
+        static_cast<CVellobrinDlg*>(app.m_pMainWnd)->EndDialog(IDCANCEL);
+    };
+    // The context of the timer set after the save: destroyed with this test, it takes a timer that
+    // has not fired with it.
+    QObject untilExit;
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this lambda, and InitInstance would then never return. Once
+        // done is set, ending the dialog is the exit command's part, which is under test, so the
+        // guard must not do it instead.
+        const auto end = qScopeGuard([&] {
+            if (!done)
+                endDialog();
+        });
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -189,10 +221,18 @@
         // Set before the last click, which runs the save and, within it, the exit.
         done = true;
         qobject_cast<QAbstractButton*>(AfxTestControl(d, IDC_SAVE))->click();
+        // The exit has been delivered by now, so the dialog's loop stops soon after these steps
+        // return. If it still runs when this timer fires, the exit did not end it. The lambda
+        // outlives these steps, so it uses only what belongs to the test body.
+        QTimer::singleShot(10000, &untilExit, [&] {
+            ADD_FAILURE() << "the exit command during the save did not end the dialog";
+            endDialog();
+        });
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
-    EXPECT_TRUE(done);
     EXPECT_EQ(ShownPreview(), nullptr) << "the preview goes with the program";
+    // Without the last step there was no save, and its file would only fail a second time.
+    ASSERT_TRUE(done) << "a step before the save failed";
     // The save went on with the buffer it held.
     std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
